The test of the window's smallest size runs at one font only, an 18-pixel one, so a page that fails to fit at the font the application starts with goes unnoticed. Its check of the figures panels is also too lenient. A figure whose label is narrower than its text passes, and so does a Channels page that shows no figures at all. The check should run at the unchanged font as well as the larger one, report labels too narrow for their text, and require all six channels' figures on the Channels page. The application font must be restored even when a check aborts the test.

The present test sets an 18-pixel font, opens the window, feeds it two six-channel blocks, shrinks it with `resize(1, 1)` and then walks the pages. All of its checks therefore hold for one font only. The smallest size is meant to follow the font, so the unchanged font is a separate case: a fixed width or height that matters only with small text never shows up at 18 pixels. The font most users have is the one that goes unchecked.

`Crowded` has a gap too. It reports a label whose rectangle leaves the panel and two labels whose rectangles intersect, but it never compares a label with the text it holds. A `QLabel` clips text that does not fit, so a narrow label inside the panel looks fine to both comparisons while the user sees a figure cut short. `TDetailsPanel` promises a width that holds the widest text at its font, so this is something the test can rightly demand.

For example, take a label named `Ch1L` that is 170 pixels wide, inside the panel and clear of the other labels, with a text that needs 200 pixels. Under the present lines nothing is pushed into `crowded` for it. Under the new lines the result holds "Ch1L too narrow for its text, 170 < 200", and the page loop turns that into a failure. A label 200 pixels wide with the same text still passes, because the comparison is strict.

The second gap is that the panel check can pass without checking anything. `Crowded` collects only visible labels, so with every label hidden the vector is empty, the outer loop does not run and the result is empty. `panels` is still incremented, so `EXPECT_GE(panels, 3)` is satisfied as well. With the Channels panel in that state the present lines report nothing, while the new lines compare 0 with 30 and fail.

The number 30 is `MaxChannels` times `DetailsLabelCount`, six channels with five labels each. All channels are displayed at start and the blocks carry six, so the Channels page should show the full set. I use the constants instead of a literal so that the expectation moves with the layout. To count the same labels that `Crowded` examines, I move the collection of visible labels into a helper, `ShownLabels`, and call it from both places.

I limit the exact count to `TMainForm::ChannelsTab`. The Temperatures and FFT panels have their own sets of labels, and the FFT page may well show figures only for channels that already have a spectrum, which two short blocks probably do not give. Demanding a number there would rest on a guess. Their labels still go through `Crowded`, including the new width comparison, as far as they are visible.

For the text width I use `fontMetrics().size(0, text)` and compare it with the label's `contentsRect()`. `horizontalAdvance` would be the obvious alternative, but it treats a text with a line break as one long line, whereas `size` gives the width of the widest line. I prefer this to `minimumSizeHint()`, which `Squeezed` uses, because the hint also includes a height and margins. These labels are placed by the panel at its own line step, not by a layout, so a hint is not the right measure for them. What matters here is whether the text is readable in full.

To cover two fonts I turn the body into a fixture function, `ExpectEveryPageFits`, and call it from two tests. A value-parameterised test would also work, but it would rename the existing test and add machinery for two cases. This way the 18-pixel test keeps its name, and each font gets a freshly opened window. I do not change the font under an open window, since that would test the handling of font changes, which is a different matter.

Restoring the font needs care. At present `QApplication::setFont(before)` is the last statement, and `ASSERT_NE(pages, nullptr)` returns before reaching it when the tab widget is missing, so any later test in the same process would run at 18 pixels. With two tests that differ only in their font this matters more. The fixture now remembers the font when it is constructed and restores it in `TearDown`, which googletest runs after a fatal failure too. It calls `TWindowTest::TearDown()` first, so the window is probably already gone by then and is spared a pointless font change.

The existing checks on the window's size, the controls and the number of panels stay inside the shared function, so they now apply at both fonts. The unchanged font is whatever the platform supplies, so the new test expects no pixel sizes of its own. It asks only that the pages fit, which is what the smallest size is for.

@@ -23,7 +23,21 @@
 
 namespace {
 
-using WindowSizeTest = TWindowTest;
+class WindowSizeTest : public TWindowTest {
+  protected:
+    // The application's font is put back however the test ends.
+    void TearDown() override {
+        TWindowTest::TearDown();
+        QApplication::setFont(before_);
+    }
+
+    // Opens the window at the application's font and makes it as small as it goes: every
+    // page fits its controls and its figures.
+    void ExpectEveryPageFits();
+
+  private:
+    const QFont before_ = QApplication::font();
+};
 
 // The controls a layout places on `page`, each smaller than its text needs.
 std::vector<std::string> Squeezed(QWidget* page) {
@@ -50,19 +64,32 @@
     return squeezed;
 }
 
-// Labels of a figures panel that leave the panel or overlap another label.
-std::vector<std::string> Crowded(const TDetailsPanel& panel) {
-    std::vector<std::string> crowded;
+// The labels a figures panel shows.
+std::vector<QLabel*> ShownLabels(const TDetailsPanel& panel) {
     std::vector<QLabel*> labels;
     for (QLabel* label : panel.findChildren<QLabel*>()) {
         if (label->isVisible()) {
             labels.push_back(label);
         }
     }
+    return labels;
+}
+
+// Labels of a figures panel that leave the panel, are too narrow for their text or overlap
+// another label.
+std::vector<std::string> Crowded(const TDetailsPanel& panel) {
+    std::vector<std::string> crowded;
+    const std::vector<QLabel*> labels = ShownLabels(panel);
     for (size_t i = 0; i < labels.size(); ++i) {
         const QRect here = labels[i]->geometry();
         if (!panel.rect().contains(here)) {
             crowded.push_back(labels[i]->objectName().toStdString() + " outside the panel");
+        }
+        const int room = labels[i]->contentsRect().width();
+        const int text = labels[i]->fontMetrics().size(0, labels[i]->text()).width();
+        if (room < text) {
+            crowded.push_back(labels[i]->objectName().toStdString() + " too narrow for its text, " +
+                              std::to_string(room) + " < " + std::to_string(text));
         }
         for (size_t j = i + 1; j < labels.size(); ++j) {
             if (here.intersects(labels[j]->geometry())) {
@@ -76,12 +103,7 @@
 
 }  // namespace
 
-TEST_F(WindowSizeTest, AtItsSmallestEveryPageFitsItsControlsAndSixChannelsOfFigures) {
-    // A larger font than the design's: the smallest size follows the font.
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPixelSize(18);
-    QApplication::setFont(larger);
+void WindowSizeTest::ExpectEveryPageFits() {
     OpenSilent();
     form_->ProcessBlock(MakeBlock({.Channels = 6, .BlockCount = 1}));
     form_->ProcessBlock(MakeBlock({.Channels = 6, .BlockCount = 2}));
@@ -106,11 +128,26 @@
         }
         for (const TDetailsPanel* panel : page->findChildren<TDetailsPanel*>()) {
             ++panels;
+            if (i == TMainForm::ChannelsTab) {
+                EXPECT_EQ(ShownLabels(*panel).size(), size_t{MaxChannels} * DetailsLabelCount)
+                    << name << ": the figures of all six channels are shown";
+            }
             for (const std::string& label : Crowded(*panel)) {
                 ADD_FAILURE() << name << ": " << label;
             }
         }
     }
     EXPECT_GE(panels, 3) << "the Channels, Temperatures and FFT figures";
-    QApplication::setFont(before);
 }
+
+TEST_F(WindowSizeTest, AtTheUnchangedFontEveryPageFitsItsControlsAndSixChannelsOfFigures) {
+    ExpectEveryPageFits();
+}
+
+TEST_F(WindowSizeTest, AtItsSmallestEveryPageFitsItsControlsAndSixChannelsOfFigures) {
+    // A larger font than the design's: the smallest size follows the font.
+    QFont larger = QApplication::font();
+    larger.setPixelSize(18);
+    QApplication::setFont(larger);
+    ExpectEveryPageFits();
+}
